What the report engine knows about a pseudo field such as CITYSTATEZIP or ELAPSEDTIME is scattered. Its name, the fields it reads, the text it makes and the rule for passing it over on a repeated contact or event are stated separately in record printing and in `fieldsRead`, while the page header and the totals compare name literals of their own. A field added in one place and forgotten in another goes unnoticed until a report runs. Describe each pseudo field once and have the engine work from that description. Reports, totals and the `fieldsRead` lists must stay as they are.

A definition entry can name a real field or a pseudo field, and `pseudoOf` turns the upper-cased name into a `Pseudo` kind. That is the only thing the present table of names holds. Everything else about a kind is written out wherever it happens to be needed, and those places have to agree without anything checking that they do.

The pair that worries me most is `printOrPreviewRecord` and `fieldsRead`. The first builds the CITYSTATEZIP text from `City`, `State` and `Zip` with literal names inside its switch arm. The second has a switch of its own that lists the same three names again. SALUTFIRSTLAST, FIRSTLAST, ELAPSEDTIME, EVENTDATETIME and STATUS are duplicated in the same way.

The two lists agree today, so this is a weakness in the structure and not a wrong result. The report walks ask `fieldsRead` for the names of both tables, probably so that they load only those fields. If someone extends one arm and forgets the other list, the compiler says nothing, and the mistake would show up only when a report with that entry runs.

Three smaller places repeat the recognition itself. `Reportheader` upper-cases the name and compares it with "BLANK" and "LINE", `printTotalBlock` does so with "ELAPSEDTIME", and `printtotal` with "PAGEC". `pseudoOfEntry` already gives that answer as a kind and is what the record loop uses, so these comparisons can go through it as well.

The rule for repeated rows is scattered too. When a record continues the contact before it, the name and address arm and the CUSTOMID arm each test `skipContact`, the event arm tests `skipEvent`, and the arm for real fields tests both against `f.table`. That makes four copies of one idea, and a new pseudo field has to pick the right one by hand.

I want one table, `kPseudoFields`, with an entry per kind that holds the name, the row the value belongs to, and the fields it is made of. The decisive part is that the code composing the text receives its fields from that table by position and does not name them itself. `pseudoValue` asks `pseudoFields` for the listed fields and works on what comes back, while `fieldsRead` reports the same `reads` array. A field that is missing from the table is then not available to the text either, so the two can no longer drift apart.

A lighter alternative is to leave the arms as they are and only move the lists in `fieldsRead` into a table. That would be shorter, but the arms would still spell out their own names and the duplication would survive under a different shape. Splitting the arms into member functions of the engine would need declarations in the header, whereas free functions beside `decorated` and `gather` need nothing outside this file.

ELAPSEDTIME is the odd one among the composed kinds. The other five go through `printThisField`, which may count the entry, while the elapsed time prints through `printZfield` and hands its seconds to `gather`. I keep that difference by letting `pseudoValue` return an optional amount next to the text. When an amount is present the loop prints the text and gathers the number while printing, and otherwise it calls `printThisField`. The amount must be optional and not simply zero, because a null elapsed time is a real value of 0 seconds that still goes to `gather`.

Two inputs show that the output holds. For a contact with city "Oslo" and empty state and zip, the present arm joins "Oslo", ", ", an empty state, a blank and an empty zip, and `rtrim` leaves "Oslo,". The new case takes the same three fields by position, builds the same string and also ends with "Oslo,". For an elapsed time of 3725 seconds the present arm prints "01:02:05" and gathers 3725, and the new code does both with the same values.

The name kinds fold into one loop that puts a blank between the listed fields. An empty `Salut` with "Ann" and "Lee" gives " Ann Lee" with its leading blank today, and it has to keep doing so, which is why the loop adds the blank even after an empty part. FIRSTLAST lists two names, so the loop stops at the null third place.

The check for repeated rows moves in front of the switch. `sourceRow` gives the row from the table for a pseudo field and from `f.table` for a real field, and an entry whose row is already printed calls `handIdle` and continues, just as an entry with an empty field name does. An entry whose table is neither 0 nor 1 belongs to neither row and is never passed over as a real field, which matches the present condition. The layout kinds, BLANK and LINE among them, are marked as belonging to neither row, so they still take effect on every record.

Error behaviour needs a look, because a missing field is meant to end the run. `pseudoFields` goes through `need`, so a null cursor or an unknown name still raises `FieldNotFound`. If several names of one pseudo field are missing, the exception now names the first one in the table's order. The old concatenations left the order of evaluation to the compiler for most of them, so no caller could rely on it. The check for repeated rows still comes before any field is read.

The table is indexed by the kind, so its order must follow the enum. I prefer a `static_assert` over a comment alone, since a kind inserted in the middle would otherwise silently take its neighbour's description. CUSTOMID lists no fields of its own, because it prints the identity lines handed to the record, and `fieldsRead` adds the names for those from the run's options. The new file-local code needs `<optional>` for the amount and `<iterator>` for `std::size`.

A test should pin the agreement directly. For each composed kind it can build a definition with that one entry and check that `fieldsRead` lists the expected names in their order, then print a record and compare the text. An elapsed time that is null, an event without date and time, an empty status and the "Oslo," case cover the corners of the texts. A second record of the same contact should show that a name is not printed again while a new event's time is, and a mixed-case name such as "CityStateZip" should still be recognised.

@@ -6,7 +6,8 @@
  * identityBlock, and ends with printtotal and finish. The engine's shared state is reportLine (the
  * page row the current block starts on), nextRecordLine and nextGroupLine (where later blocks
  * start), the pending blank, rule and page flags, and the per-entry sums kept in the definition's
- * layout entries. Each entry's field lookup is cached in resolved_.
+ * layout entries. Each entry's field lookup is cached in resolved_. The pseudo fields a definition
+ * may name are described once, in kPseudoFields, and pseudoValue makes their texts.
  */
 #include "letters/Rpengine.h"
 
@@ -25,6 +26,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace rpform {
 
@@ -93,7 +96,9 @@
   return data->fieldByName(name);
 }
 
-QString text(const dbe::Cursor* data, const char* name) { return QString::fromStdString(need(data, name).asString()); }
+QString text(const dbe::Field& field) { return QString::fromStdString(field.asString()); }
+
+QString text(const dbe::Cursor* data, const char* name) { return text(need(data, name)); }
 
 // Prefix, value and suffix, with the dot leaders a suffix starting with "." asks for.
 QString decorated(const layoutstruct& f, const QString& value) {
@@ -115,20 +120,125 @@
   EventDateTime, CustomId, Status
 };
 
+// The row an entry's value belongs to. An entry is passed over when its row has been printed
+// already. Neither stands for the entries that only shape the layout.
+enum class SourceRow { Neither, Contact, Event };
+
+constexpr int kMaxPseudoReads = 3;
+
+// What the engine knows of one pseudo field.
+struct PseudoInfo {
+  Pseudo kind;
+  const char* name;                     // as a definition gives it, in upper case
+  SourceRow row;                        // decides when it is passed over; the cursor follows the entry's table
+  const char* reads[kMaxPseudoReads];   // the fields its value is made of; unused places are null
+};
+
+// One entry per kind, in the order of Pseudo. pseudoValue gets its fields through reads and
+// fieldsRead reports the same names, so what a pseudo field reads is stated here alone. CUSTOMID
+// lists nothing: it prints the identity lines handed to the record.
+constexpr PseudoInfo kPseudoFields[] = {
+    {Pseudo::None, "", SourceRow::Neither, {}},
+    {Pseudo::Blank, "BLANK", SourceRow::Neither, {}},
+    {Pseudo::BlankC, "BLANKC", SourceRow::Neither, {}},
+    {Pseudo::NotUsed, "NOT USED", SourceRow::Neither, {}},
+    {Pseudo::Line, "LINE", SourceRow::Neither, {}},
+    {Pseudo::LineC, "LINEC", SourceRow::Neither, {}},
+    {Pseudo::PageC, "PAGEC", SourceRow::Neither, {}},
+    {Pseudo::SalutFirstLast, "SALUTFIRSTLAST", SourceRow::Contact, {"Salut", "FirstName", "LastName"}},
+    {Pseudo::FirstLast, "FIRSTLAST", SourceRow::Contact, {"FirstName", "LastName"}},
+    {Pseudo::ElapsedTime, "ELAPSEDTIME", SourceRow::Event, {"ElapsedTime"}},
+    {Pseudo::CityStateZip, "CITYSTATEZIP", SourceRow::Contact, {"City", "State", "Zip"}},
+    {Pseudo::EventDateTime, "EVENTDATETIME", SourceRow::Event, {"EventDate", "EventTime"}},
+    {Pseudo::CustomId, "CUSTOMID", SourceRow::Contact, {}},
+    {Pseudo::Status, "STATUS", SourceRow::Event, {"Status"}},
+};
+
+// pseudoInfo indexes the table by kind.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kPseudoFields); ++i)
+        if (size_t(kPseudoFields[i].kind) != i) return false;
+      return std::size(kPseudoFields) == size_t(Pseudo::Status) + 1;
+    }(),
+    "kPseudoFields must follow the order of Pseudo");
+
+const PseudoInfo& pseudoInfo(Pseudo kind) { return kPseudoFields[size_t(kind)]; }
+
 // Only an exact match on the upper-cased name counts, so "Blank" matches but "BLANK " does not.
 // Any other name is treated as a real field (None).
 Pseudo pseudoOf(const QString& upperName) {
-  static const std::pair<const char*, Pseudo> names[] = {
-      {"BLANK", Pseudo::Blank},         {"BLANKC", Pseudo::BlankC},
-      {"NOT USED", Pseudo::NotUsed},    {"LINE", Pseudo::Line},
-      {"LINEC", Pseudo::LineC},         {"PAGEC", Pseudo::PageC},
-      {"SALUTFIRSTLAST", Pseudo::SalutFirstLast}, {"FIRSTLAST", Pseudo::FirstLast},
-      {"ELAPSEDTIME", Pseudo::ElapsedTime},       {"CITYSTATEZIP", Pseudo::CityStateZip},
-      {"EVENTDATETIME", Pseudo::EventDateTime},   {"CUSTOMID", Pseudo::CustomId},
-      {"STATUS", Pseudo::Status}};
-  for (const auto& [name, kind] : names)
-    if (upperName == QLatin1String(name)) return kind;
+  for (const PseudoInfo& pseudo : kPseudoFields)
+    if (upperName == QLatin1String(pseudo.name)) return pseudo.kind;
   return Pseudo::None;
+}
+
+// The row an entry belongs to: a pseudo field's own, or the one of a real field's table.
+SourceRow sourceRow(const PseudoInfo& pseudo, const layoutstruct& f) {
+  if (pseudo.kind != Pseudo::None) return pseudo.row;
+  if (f.table == 0) return SourceRow::Contact;
+  return f.table == 1 ? SourceRow::Event : SourceRow::Neither;
+}
+
+// The fields a pseudo field reads, in the order of its reads; null after the last one.
+std::array<const dbe::Field*, kMaxPseudoReads> pseudoFields(const PseudoInfo& pseudo, const dbe::Cursor* data) {
+  std::array<const dbe::Field*, kMaxPseudoReads> out{};
+  for (size_t i = 0; i < out.size() && pseudo.reads[i]; ++i) out[i] = &need(data, pseudo.reads[i]);
+  return out;
+}
+
+// A pseudo field's value in the current row.
+struct PseudoValue {
+  QString text;
+  std::optional<double> amount;   // set for a value that is summed as a number, not counted as a text
+};
+
+// The value of a pseudo field made of other fields; empty for the other kinds.
+PseudoValue pseudoValue(const PseudoInfo& pseudo, const dbe::Cursor* data) {
+  const auto fields = pseudoFields(pseudo, data);
+  PseudoValue out;
+  switch (pseudo.kind) {
+    case Pseudo::SalutFirstLast:
+    case Pseudo::FirstLast:
+      // An empty part keeps its blank: no Salut with "Ann" and "Lee" gives " Ann Lee".
+      for (const dbe::Field* field : fields) {
+        if (!field) break;
+        if (field != fields.front()) out.text += QLatin1Char(' ');
+        out.text += text(*field);
+      }
+      break;
+    case Pseudo::CityStateZip: {
+      const QString city = text(*fields[0]);
+      // The comma is added only after a non-empty city, and trailing blanks left by an empty state
+      // or zip are cut. City "Oslo" with no state and zip gives "Oslo,".
+      out.text = rtrim(city + (city.isEmpty() ? QString() : QStringLiteral(", ")) + text(*fields[1]) +
+                       QLatin1Char(' ') + text(*fields[2]));
+      break;
+    }
+    case Pseudo::ElapsedTime: {
+      const int64_t seconds = fields[0]->isNull() ? 0 : fields[0]->asInteger();
+      out.text = utility::SecondsToClockText(seconds);
+      out.amount = double(seconds);
+      break;
+    }
+    case Pseudo::EventDateTime: {
+      const dbe::Field& d = *fields[0];
+      const dbe::Field& t = *fields[1];
+      const QString both = (d.isNull() ? QString() : dateText(d.asDate().day)) + QLatin1Char(' ') +
+                           (t.isNull() ? QString() : timeText(t.asTime().ms));
+      // An event with neither a date nor a time gives empty text.
+      out.text = both.trimmed();
+      break;
+    }
+    case Pseudo::Status: {
+      const QString status = text(*fields[0]);
+      // Only the first character of Status is given to the call result text.
+      if (!status.isEmpty()) out.text = common::CallResultText(status.at(0));
+      break;
+    }
+    default: break;
+  }
+  return out;
 }
 
 // Adds a value to an entry's accumulators.
@@ -379,12 +489,12 @@
   for (int n = 1; n <= kMaxFields; ++n) {
     const layoutstruct& f = def_.fields[n];
     if (f.fieldName.isEmpty()) continue;
-    const QString upper = f.fieldName.toUpper();
+    const Pseudo kind = Pseudo(pseudoOfEntry(n));
     // headingHeight is the highest line any entry uses, BLANK entries included, so the record's
     // rows are all reserved in the headings area.
     headingHeight = std::max(headingHeight, f.line);
-    if (upper == QLatin1String("BLANK")) continue;
-    if (upper == QLatin1String("LINE")) {
+    if (kind == Pseudo::Blank) continue;
+    if (kind == Pseudo::Line) {
       printhline(f.line, true, f.end * 0.1, f.start * 0.1);
       continue;
     }
@@ -542,6 +652,9 @@
 
   const bool skipContact = sameContact && groupByContact;
   const bool skipEvent = sameEvent && groupByContact;
+  auto alreadyPrinted = [&](SourceRow row) {
+    return (row == SourceRow::Contact && skipContact) || (row == SourceRow::Event && skipEvent);
+  };
   dbe::Cursor* data = nullptr;
   const int used = def_.usedFields();
   for (int n = 1; n <= used; ++n) {
@@ -561,8 +674,13 @@
     else if (f.table == 1)
       data = event;
 
-    const Pseudo kind = Pseudo(pseudoOfEntry(n));
-    switch (kind) {
+    const PseudoInfo& pseudo = pseudoInfo(Pseudo(pseudoOfEntry(n)));
+    // The values of a repeated contact or event are not printed again.
+    if (alreadyPrinted(sourceRow(pseudo, f))) {
+      handIdle();
+      continue;
+    }
+    switch (pseudo.kind) {
       case Pseudo::Blank:
         lineText += QLatin1Char(' ');
         ++i, ++j, ++k;
@@ -587,59 +705,22 @@
       }
       case Pseudo::SalutFirstLast:
       case Pseudo::FirstLast:
-      case Pseudo::CityStateZip: {
-        if (skipContact) break;
-        QString value;
-        if (kind == Pseudo::SalutFirstLast)
-          value = text(data, "Salut") + QLatin1Char(' ') + text(data, "FirstName") + QLatin1Char(' ') +
-                  text(data, "LastName");
-        else if (kind == Pseudo::FirstLast)
-          value = text(data, "FirstName") + QLatin1Char(' ') + text(data, "LastName");
-        else {
-          const QString city = text(data, "City");
-          // The comma is added only after a non-empty city, and trailing blanks left by an empty
-          // state or zip are cut. City "Oslo" with no state and zip gives "Oslo,".
-          value = rtrim(city + (city.isEmpty() ? QString() : QStringLiteral(", ")) + text(data, "State") +
-                        QLatin1Char(' ') + text(data, "Zip"));
-        }
-        lineText += value;
-        printThisField(value, lineText, print, f, i);
-        break;
-      }
+      case Pseudo::CityStateZip:
       case Pseudo::ElapsedTime:
       case Pseudo::EventDateTime:
       case Pseudo::Status: {
-        if (skipEvent) break;
-        QString value;
-        if (kind == Pseudo::ElapsedTime) {
-          const dbe::Field& e = need(data, "ElapsedTime");
-          const int64_t seconds = e.isNull() ? 0 : e.asInteger();
-          value = utility::SecondsToClockText(seconds);
-          // The seconds are gathered (and counted) here, not as a printed text.
-          lineText += value;
-          printZfield(i, f, print, decorated(f, value));
-          // The seconds go into the sums, so totals and averages print as clock text built from
-          // seconds.
-          if (print) gather(f, double(seconds));
-          break;
-        } else if (kind == Pseudo::EventDateTime) {
-          const dbe::Field& d = need(data, "EventDate");
-          const dbe::Field& t = need(data, "EventTime");
-          value = (d.isNull() ? QString() : dateText(d.asDate().day)) + QLatin1Char(' ') +
-                  (t.isNull() ? QString() : timeText(t.asTime().ms));
-          // An event with neither a date nor a time gives empty text.
-          value = rtrim(value.trimmed());
+        const PseudoValue value = pseudoValue(pseudo, data);
+        lineText += value.text;
+        if (value.amount) {
+          // The number is gathered (and counted) here, not as a printed text.
+          printZfield(i, f, print, decorated(f, value.text));
+          if (print) gather(f, *value.amount);
         } else {
-          const QString status = text(data, "Status");
-          // Only the first character of Status is given to the call result text.
-          value = status.isEmpty() ? QString() : common::CallResultText(status.at(0));
+          printThisField(value.text, lineText, print, f, i);
         }
-        lineText += value;
-        printThisField(value, lineText, print, f, i);
         break;
       }
       case Pseudo::CustomId: {
-        if (skipContact) break;
         if (print && f.Count) ++f.count;
         // Identity lines print on consecutive rows starting at the current one. The suffix and dot
         // leader go only on the first line. lineText is reset so that the lines count as text
@@ -659,7 +740,6 @@
         break;
       }
       case Pseudo::None: {
-        if ((f.table == 0 && skipContact) || (f.table == 1 && skipEvent)) break;
         dbe::Field* field = fieldOf(n, data);
         const dbe::FieldType type = field ? field->type() : dbe::FieldType::Alpha;
         if (type == dbe::FieldType::Memo) {
@@ -730,16 +810,10 @@
     const layoutstruct& f = def_.fields[n];
     // An entry of neither table reads the row of the entry before it.
     if (f.fieldName.isEmpty() || ((f.table == 0 || f.table == 1) && f.table != table)) continue;
-    switch (pseudoOf(f.fieldName.toUpper())) {
-      case Pseudo::None: out.push_back(f.fieldName.toStdString()); break;
-      case Pseudo::SalutFirstLast: add({"Salut", "FirstName", "LastName"}); break;
-      case Pseudo::FirstLast: add({"FirstName", "LastName"}); break;
-      case Pseudo::CityStateZip: add({"City", "State", "Zip"}); break;
-      case Pseudo::ElapsedTime: add({"ElapsedTime"}); break;
-      case Pseudo::EventDateTime: add({"EventDate", "EventTime"}); break;
-      case Pseudo::Status: add({"Status"}); break;
-      default: break;
-    }
+    const PseudoInfo& pseudo = pseudoInfo(pseudoOf(f.fieldName.toUpper()));
+    if (pseudo.kind == Pseudo::None) out.push_back(f.fieldName.toStdString());
+    for (const char* name : pseudo.reads)
+      if (name) out.emplace_back(name);
   }
   return out;
 }
@@ -855,7 +929,7 @@
     // The format follows the field's type in the given contact cursor. A field not found there, an
     // event field for instance, is formatted as a Number.
     const dbe::FieldType type = field ? field->type() : dbe::FieldType::Number;
-    const bool elapsed = f.fieldName.toUpper() == QLatin1String("ELAPSEDTIME");
+    const bool elapsed = Pseudo(pseudoOfEntry(n)) == Pseudo::ElapsedTime;
     const double largest = f.seen ? f.largest : 0;
     const double smallest = f.seen ? f.smallest : 0;
     QString value;
@@ -894,7 +968,7 @@
   const int used = def_.usedFields();
   if (groupByContact)
     for (int n = 1; n <= used; ++n)
-      if (def_.fields[n].fieldName.toUpper() == QLatin1String("PAGEC")) newPage();
+      if (Pseudo(pseudoOfEntry(n)) == Pseudo::PageC) newPage();
   // Fewer than five rows left moves the totals to a new page before the rule that opens them.
   if (linesPerPage < 5 + reportLine) newPage();
   drawline(0, true);
